The adjustment desk bench can run the desk's open alone for a profiler, but posting and printing cannot be run alone, and its adjustments are always 50 lines long. Add `--print N [LINES]`, which measures N rounds of post and print alone, on adjustments of LINES lines (50 if omitted). It should have the presses counted under callgrind, report the median, and exit non-zero if a round wrote no PDF. `--open` with a missing or unusable N currently runs the whole bench or reports zero rounds; both options should refuse such counts. The full run stays as it is.

The bench has two halves, the desk's open and the post and print of a prepared adjustment, and only the first can be run alone. `openOnly` looks for `--open`, times the opens, prints a median and returns before anything is printed. Anyone who wants a profile of Print therefore has to sit through the opens, both floors and the posting baseline, and then separate the presses from all of that.

The second limit is the size. `kLines` is a `constexpr` of 50, passed to `MakePreparedAdjustment` in both the window loop and the baseline loop. A profile at one size shows what is expensive, but it cannot show which costs grow with the lines of the ticket and which are fixed. For that I want the same press at, say, 10 and 200 lines without rebuilding the program.

The argument handling also has a gap that matters once there are two such options. The present test is `argc > 2` together with a comparison of `argv[1]`, so `--open` without a number fails the test and runs the whole bench without a word. `--open abc` passes it, but `toInt` yields 0, so `TimeDeskOpen` does no rounds and the output is a median of 0.00 ms over 0 rounds. That reads like a result, although nothing was measured.

I put the command line into a small request: which half to run, how many rounds and how many lines. Its defaults are both halves, 7 rounds and 50 lines, which are the values the full run uses now. `ReadRequest` changes them only for `--open` and `--print`; any other argument leaves the defaults, so it still gives the full run.

The counts go through one helper that accepts a whole number above 0 and otherwise writes the reason to stderr. With `--open abc`, `main` now returns 2 with the message that the number of rounds must be a whole number above 0. With `--open 5` the request is the open half with 5 rounds, and the output has the same wording as before. `--print 3 200` gives 3 rounds of 200 lines, and `--print 3` gives 3 rounds of 50.

The request is read after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there. Reading it earlier would make `argv[1]` a Qt option in such a call and miss ours. It is read before `TDeskBenchRun`, so a mistyped count is refused before the volume database is copied and a server started.

The open half moves into a function of its own, `MeasureOpen`. I considered leaving it in `main` inside a condition, but the early return for `--open` sits in the middle of that block, and a second mode would add another condition around it. As a function it takes the round count and whether it runs alone, and `main` is left with two short decisions: skip it for `--print`, and stop after it for `--open`. Its calls, the list query and the output texts stay as they are.

The print half stays in `main`. Its loop already does what the new mode needs, namely preparing a ticket, showing the desk on it and pressing the preview's Print. The mode only has to choose the counts and stop before the baseline. A second copy of the loop for profiling could drift away from the measured one, and then the profile would describe something other than the bench line.

For callgrind, `PressPreviewPrint` already has a `Counted` option that wraps just the click on Print in a profiled step, and the desk's bench does not set it. I set it only when the print half runs alone. In the full run it stays false, so a full run under callgrind counts what it counted before. Since the options are designated initializers, `Counted` has to stand between `OrReportFile` and `Floor`, which is the order in which the struct declares them.

Print alone leaves out the posting calls without windows and the PDF floor, just as open alone leaves out its floor. It still prints how many adjustments reached a PDF, and then a median with the number of rounds behind it. I add the page count, which `printFloor` already holds, because with a free choice of lines it tells the reader how much output the time covers. The line reads, for example, "post and print 200-line AT: median ... ms over 3 rounds" followed by the pages per PDF.

If a press writes nothing, `PressPreviewPrint` returns -1 and that round is missing from `printMs`. In the full run the "printed to PDF" line shows this and the exit code stays 0, which I do not change. For a profiling run I return 1 when `written` is less than `rounds`, because a script that collects profiles should notice that it holds fewer presses than it asked for.

The measure's name is now built from the line count. At the default of 50 it comes out as "post and print 50-line AT", the text `PrintLine` is given today, so anything that reads the full run's output finds the same line. The baseline takes the same `lines` variable as the window loop, so the two sides cannot come to differ in size.

The ticket keys need a look, since N is now free. The window loop uses `kFirst + r` and the baseline `kFirst + 100 + r`, so the two ranges would overlap above 100 rounds. The baseline runs only in the full run, which has 7 rounds, so they cannot meet. Each round still has its own key and therefore its own PDF name.

Two things still have to be checked by running it. In the new mode no desk has been opened from the menu before the first print, so the first round probably carries some first-use cost; the median hides that from three rounds on, but `--print 1` shows it. Very large LINES values may also meet a limit of the ticket tables that 50 lines never reach. Beyond that, a check should run `--print 2 10` and expect two PDFs and exit code 0. It should also try `--print`, `--print 0`, `--print 2 x` and `--open` without a count and expect exit code 2 for each, and confirm that a run without arguments prints the same measures as before.

@@ -14,6 +14,10 @@
 // painted; a PDF of the printed pages' texts written).
 // Each figure is the median of several rounds.  Runs offscreen unless a display is asked for.
 // "--open N": the desk's open alone, N rounds (for a profiler's run).
+// "--print N [LINES]": the post and print alone, N rounds on adjustments of LINES signed
+//     lines (50 when not given); under callgrind with --collect-atstart=no only the
+//     presses of Print are counted.  Exit code 1 when a round wrote no PDF.
+// A count of these that is missing or no whole number above 0 is refused (exit code 2).
 
 #include "app/DataRoutines.h"
 #include "app/FormRegistry.h"
@@ -45,6 +49,43 @@
 using bench::MedianOf;
 using bench::Settle;
 
+/// The halves of the bench a run measures.
+enum class THalf { Both, Open, Print };
+
+/// What the command line asks for; as it stands, the full run.
+struct TBenchRequest {
+    THalf Half = THalf::Both;
+    int Rounds = 7;
+    int Lines = 50;
+};
+
+/// The whole number above 0 at argv[at]; 0 (the reason on stderr) when there is none.
+int CountArgument(int argc, char** argv, int at, const char* what)
+{
+    bool whole = false;
+    const int count = at < argc ? QByteArray(argv[at]).toInt(&whole) : 0;
+    if (whole && count > 0) return count;
+    std::fprintf(stderr, "%s: %s must be a whole number above 0\n", argv[1], what);
+    return 0;
+}
+
+/// Reads "--open N" or "--print N [LINES]" into `request`, which any other command line
+/// leaves as it is; false (the reason on stderr) when a count is refused.
+bool ReadRequest(int argc, char** argv, TBenchRequest& request)
+{
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--open")
+        request.Half = THalf::Open;
+    else if (mode == "--print")
+        request.Half = THalf::Print;
+    else
+        return true;
+    request.Rounds = CountArgument(argc, argv, 2, "the number of rounds");
+    if (request.Half == THalf::Print && request.Rounds > 0 && argc > 3)
+        request.Lines = CountArgument(argc, argv, 3, "the number of lines");
+    return request.Rounds > 0 && request.Lines > 0;
+}
+
 /// A prepared adjustment of `lines` signed lines (+1, -1, ...) of the demo's Northern Mud
 /// products, described, without a reference.
 void MakePreparedAdjustment(bench::TAdminSession& admin, int key, int lines)
@@ -69,13 +110,37 @@
     admin.Execute(texts);
 }
 
+/// The desk's open from the menu's A/T's button to its first list: the line against its
+/// floor, or the median by itself when `alone`.
+void MeasureOpen(bench::TAdminSession& admin, TFWarehousesMenu& m, int rounds, bool alone)
+{
+    int listed = 0;
+    bench::TDeskShape shape;
+    const std::vector<double> openMs = bench::TimeDeskOpen<TFAdjustmentDesk>(
+        rounds, [&] { admin.AtFirstWarehouse(); }, [&] { m.BtATPLClick(); }, &listed, &shape);
+    if (alone) {
+        std::printf("desk open: median %.2f ms over %zu rounds\n", MedianOf(openMs), openMs.size());
+        return;
+    }
+    const double openBase = bench::ListBaseline(
+        admin, rounds,
+        "SELECT * FROM DAT_ORDERS (:HOUSE_UNIQUENUM, :TICKET_TYPE, :TICKET_UNIQUENUM, :MUD_NAME, :PRINTED, "
+        ":TICKET_ID, :STARTDATE, :ENDDATE)",
+        {1, "AP", "%%", "%%", "%%", "%%", "11/30/99", "11/30/99"});
+    std::printf("adjustments listed: %d\n", listed);
+    bench::DeskOpenLine("desk open to first list", openMs, openBase, shape, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::StartLikeTheClient();
     QApplication app(argc, argv);
-    const int rounds = 7;
+    // After QApplication, which takes its own arguments out of argv.
+    TBenchRequest request;
+    if (!ReadRequest(argc, argv, request)) return 2;
+    const int rounds = request.Rounds;
     bench::TDeskBenchRun run;
     if (!run.Ok) return 1;
     bench::TAdminSession& admin = *run.Admin;
@@ -85,32 +150,21 @@
     TQVN_Session& s = QVN_Login();
 
     // ---- desk open to first list ----
-    int listed = 0;
-    const bool openOnly = argc > 2 && QByteArray(argv[1]) == "--open";
-    bench::TDeskShape shape;
-    const std::vector<double> openMs = bench::TimeDeskOpen<TFAdjustmentDesk>(
-        openOnly ? QByteArray(argv[2]).toInt() : rounds, [&] { admin.AtFirstWarehouse(); }, [&] { m.BtATPLClick(); }, &listed, &shape);
-    if (openOnly) {
-        std::printf("desk open: median %.2f ms over %zu rounds\n", MedianOf(openMs), openMs.size());
-        return 0;
-    }
-    const double openBase = bench::ListBaseline(
-        admin, rounds,
-        "SELECT * FROM DAT_ORDERS (:HOUSE_UNIQUENUM, :TICKET_TYPE, :TICKET_UNIQUENUM, :MUD_NAME, :PRINTED, "
-        ":TICKET_ID, :STARTDATE, :ENDDATE)",
-        {1, "AP", "%%", "%%", "%%", "%%", "11/30/99", "11/30/99"});
-    std::printf("adjustments listed: %d\n", listed);
-    bench::DeskOpenLine("desk open to first list", openMs, openBase, shape, rounds);
+    const bool openOnly = request.Half == THalf::Open, printOnly = request.Half == THalf::Print;
+    if (!printOnly) MeasureOpen(admin, m, rounds, openOnly);
+    if (openOnly) return 0;
     menu.reset();
 
-    // ---- post and print 50-line AT ----
-    constexpr int kLines = 50, kFirst = 980001;
+    // ---- post and print AT ----
+    constexpr int kFirst = 980001;
+    const int lines = request.Lines;
+    const QByteArray measure = "post and print " + QByteArray::number(lines) + "-line AT";
     std::vector<double> printMs;
     bench::TPrintFloor printFloor;
     int written = 0;
     for (int r = 0; r < rounds; ++r) {
         const int key = kFirst + r;
-        MakePreparedAdjustment(admin, key, kLines);
+        MakePreparedAdjustment(admin, key, lines);
         admin.AtFirstWarehouse();
         const std::unique_ptr<TFAdjustmentDesk> desk =
             bench::ShowDeskOnTicket<TFAdjustmentDesk>(QStringLiteral("AP"), key, "prepared adjustment");
@@ -119,20 +173,26 @@
         desk->DBGridOrdersDblClick();
         const double pressMs =
             bench::PressPreviewPrint({&desk->ppDTReport}, work.filePath(QStringLiteral("at-%1.pdf").arg(key)),
-                                     [&] { desk->BtPrintClick(); }, {.OrReportFile = true, .Floor = &printFloor});
+                                     [&] { desk->BtPrintClick(); },
+                                     {.OrReportFile = true, .Counted = printOnly, .Floor = &printFloor});
         if (pressMs >= 0) {
             printMs.push_back(pressMs);
             ++written;
         }
     }
     std::printf("adjustments printed to PDF: %d of %d\n", written, rounds);
+    if (printOnly) {
+        std::printf("%s: median %.2f ms over %zu rounds, pages per PDF: %d\n", measure.constData(), MedianOf(printMs),
+                    printMs.size(), printFloor.Pages);
+        return written == rounds ? 0 : 1;
+    }
 
     // Without windows: the same posting calls for adjustments of the same size.
     std::vector<double> baseMs;
     TDM& dm = *admin.Dm;
     for (int r = 0; r < rounds; ++r) {
         const int key = kFirst + 100 + r;
-        MakePreparedAdjustment(admin, key, kLines);
+        MakePreparedAdjustment(admin, key, lines);
         QElapsedTimer t;
         t.start();
         ThinOpen(&dm.ThinTickets, {key});
@@ -158,7 +218,7 @@
         ThinOpen(&dm.ThinTickets, {key});
         baseMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    bench::PrintLine("post and print 50-line AT", printMs, MedianOf(baseMs), printFloor,
+    bench::PrintLine(measure.constData(), printMs, MedianOf(baseMs), printFloor,
                      work.filePath(QStringLiteral("texts.pdf")), rounds);
     return 0;
 }
